The Excel worksheet export writes numbers as doubles, so digits past the fifteenth are rounded without warning: a 16-digit order number or a very large money sum arrives altered. NaN and infinity go out as number cells too. Please write such values as text:

- integers and sum footers with more than 15 significant digits, digit for digit;
- currency and BCD values likewise, where four decimals hold the value as closely as a double;
- whole numbers in float columns below 2 to the 53rd;
- non-finite values as their shown text.

Everything else must keep its present cell.

The export picks a cell record by value. WriteInteger uses an RK record inside the signed 30-bit range and calls WriteNumber with a cast to double outside it. EmitDataCell reads float, currency and BCD fields through AsFloat and passes the double straight to WriteNumber. EmitFooterCell does the same with the raw Currency accumulator after ToDouble. So every number beyond RK becomes a double, and nothing asks whether the double still says what the source said.

A double guarantees only 15 significant decimal digits, and spreadsheets show no more than 15. The integer 9007199254740993 shows the loss in the file itself: the cast gives 9007199254740992, so the written cell already holds the neighbouring number. The integer 1234567890123456 survives the cast, but the spreadsheet shows it rounded to 15 digits. For an identifier, both results are wrong, and the export says nothing about either.

Footers have the same weakness. An accumulator of 1234567890123456789 stands for 123456789012345.6789. Doubles of that size are 1/64 apart, so the cell holds 123456789012345.671875. The exact value is in hand as a 64-bit integer, and it is lost only in the last conversion.

NaN and the infinities are a separate case with the same cause. AsFloat returns them without raising, so the catch block that falls back to params->Text never runs. Their eight bytes then go into a NUMBER record, although a worksheet has no such numbers. The file already has an answer for a value that cannot be read as a number, which is its shown text. Sending non-finite values the same way needs only an isfinite test after AsFloat.

For the digits I want a precise test of whether a NUMBER keeps a value. Counting decimal digits without the trailing zeros is the right measure, because any decimal with up to 15 significant digits comes back unchanged from a double. The limit can be taken from std::numeric_limits<double>::digits10 instead of a bare 15. The same count serves Currency, since its raw value is the number times 10000 and the scaling only moves the decimal point.

A plain magnitude limit would be simpler, but it would turn 1000000000000000 into text although a NUMBER carries it perfectly. It would also be no help for money, where 123456789012.3456 has 16 digits at a modest size. The price of counting digits is that a column of 16-digit identifiers can mix cells: one ending in zero stays a number while its neighbours become text. I accept that, because the rule stays easy to state: a value leaves the number cells only when it would lose something there.

In WriteInteger the test belongs inside the branch for values outside the RK range. Everything inside that range has at most nine digits, so ordinary integers pay nothing. The text should come from std::to_string and not from the shown text, because a display format could group or shorten the digits. With this, 9007199254740993 becomes a LABEL with exactly those digits, while 536870912 is still a NUMBER.

The lowest 64-bit integer needs care, because negating it as a signed value overflows. I take the magnitude in unsigned arithmetic, which is well defined for that value and yields 9223372036854775808, or 19 digits. Zero has no significant digits by this count and simply fits, and the loop that strips trailing zeros must stop at zero.

Currency and BCD fields go through a double first, so I also have to ask the field for AsCurrency. That reading rounds at the fourth decimal and can raise when the value lies outside the range. If it raises, the double stays in charge, as it is today. To spare the common case, I skip the second reading below 1e11: with eleven digits before the point and four after it, such a value cannot exceed 15.

The rounding to four decimals raises one more question, because a BCD value might have further decimals. If the Currency differs from the double by more than the double's own resolution, the NUMBER is the closer of the two and should remain. A strict equality test would be too harsh, since AsFloat may reach its double by a slightly different route than Currency::ToDouble. I therefore compare with a tolerance of epsilon times the magnitude. A currency field holding 123456789012.3456 then gives that text, where today it gives a rounded NUMBER.

Float columns can also hold long whole numbers, for instance identifiers that were typed as floating point. Below 2 to the 53rd each whole number has its own double, so its digits are certain and can be written exactly: 1234567890123456 becomes text. From that limit on, several integers share one double, so spelling out digits would claim a precision that the source does not have. Such values stay numbers, as do fractions and something like 6.02e23. The same check also catches a currency or BCD field whose whole value is too large for Currency.

For footers I use CurrToStr on the accumulator, which is documented as exact. I prefer it to the text parameter for the same reason as before: the present number cell already ignores the shown text, and a display format could drop decimals. Count footers share the path and will in practice never reach the limit. Other footer types keep writing their text.

The cost of the change is that a text cell does not take part in a spreadsheet's own sums and is aligned as text. For a value whose digits would otherwise be silently wrong, that is the better failure, because it is visible. The comments that describe the choice of record and the sum footers have to say so too. NextCell is still reached once per value, because each path ends in exactly one of WriteLabel and WriteNumber, so the position in the sheet is unaffected.

Tests should pin both sides of each limit. For integers, 999999999999999 and 1000000000000000 stay NUMBER records, while 1000000000000001 and the lowest 64-bit value become labels with their exact digits. For fields, a currency value of 12345678901.2345 stays a NUMBER, 123456789012.3456 becomes text, and a float NaN gives the shown text. A footer accumulator of 1234567890123456789 should give all 19 digits, and a small sum should still give a NUMBER. One test should also check that the cell after a text fallback lands in the next column.

@@ -4,14 +4,20 @@
  * moves across the exported columns and wraps to the next sheet row, so every title, record and
  * footer row has to write exactly one cell per exported column. The cell record is chosen by
  * value: RK for integers that fit 30 bits, NUMBER for other numbers, LABEL for text and BLANK for
- * empty cells. row_, col_ and cutLabels_ are reset by each ExportStream.
+ * empty cells. A NUMBER is a double and keeps 15 significant digits: integers, money values and sums
+ * with more digits go as a LABEL with their exact digits, and so do whole numbers of float fields
+ * while a double holds them exactly. NaN and the infinities go as their shown text. row_, col_ and
+ * cutLabels_ are reset by each ExportStream.
  */
 #include "DBGridEhImpExpXLS.h"
 
 #include "Currency.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 // ---- Excel worksheet ---------------------------------------------------------------------------------------
 
@@ -31,11 +37,65 @@
 // The signed 30-bit range, -536870912 to 536870911.
 constexpr std::int64_t kRkMin = -(std::int64_t{1} << 29);
 constexpr std::int64_t kRkMax = (std::int64_t{1} << 29) - 1;
+// The significant digits that a NUMBER keeps of any decimal value: 15.
+constexpr int kNumberDigits = std::numeric_limits<double>::digits10;
+// Below this size a value with Currency's four decimals has at most 15 digits: 11 before the
+// decimal point and 4 after it.
+constexpr double kFewDigitsBelow = 1e11;
+// 2 to the 53rd: below it every whole number has a double of its own.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void PutU16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The decimal digits of `value` without the zeros at its end: 2 for 1500, 0 for 0.
+int SignificantDigits(std::int64_t value) {
+    // Unsigned, because the lowest value has no positive counterpart.
+    auto rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    while (rest != 0 && rest % 10 == 0) rest /= 10;
+    int digits = 0;
+    for (; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Whether a NUMBER keeps all digits of `value`. Also right for the raw value of a Currency, whose
+// factor of 10000 only moves the decimal point.
+bool FitsNumber(std::int64_t value) { return SignificantDigits(value) <= kNumberDigits; }
+
+// Puts the exact text of a money or BCD field's value into `text` when a NUMBER would lose digits of
+// it; false (and `text` unchanged) when the value is to go as the NUMBER. `number` is the field's
+// value as a double, and finite.
+bool ExactMoneyText(const TField* field, double number, String& text) {
+    if (std::abs(number) < kFewDigitsBelow) return false;
+    Currency exact;
+    try {
+        exact = field->AsCurrency();
+    } catch (const Exception&) {
+        // Outside the range of Currency: the double is the best there is.
+        return false;
+    }
+    if (FitsNumber(exact.Raw())) return false;
+    // Currency rounds at the fourth decimal. When that moved the value by more than a double
+    // resolves, the NUMBER is the closer one.
+    const double resolution = std::abs(number) * std::numeric_limits<double>::epsilon();
+    if (std::abs(exact.ToDouble() - number) > resolution) return false;
+    text = CurrToStr(exact);
+    return true;
+}
+
+// The same for a whole number held in a double, such as a 16-digit identifier in a float field.
+// From kExactWholeLimit on, several whole numbers share one double, so its digits are not certain
+// and the value stays a NUMBER; so does a value with a fraction.
+bool ExactWholeText(double number, String& text) {
+    if (std::abs(number) >= kExactWholeLimit || std::trunc(number) != number) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (FitsNumber(whole)) return false;
+    text = std::to_string(whole);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +201,13 @@
 }
 
 void TDBGridEhExportAsXLS::WriteInteger(std::int64_t value) {
-    // RK holds 30 bits; larger integers go as a NUMBER.
+    // RK holds 30 bits; larger integers go as a NUMBER, or as text when a NUMBER would round them.
+    // For example, 9007199254740993 would become 9007199254740992.
     if (value < kRkMin || value > kRkMax) {
+        if (!FitsNumber(value)) {
+            WriteLabel(std::to_string(value));
+            return;
+        }
         WriteNumber(static_cast<double>(value));
         return;
     }
@@ -193,6 +258,12 @@
         } catch (const Exception&) {
             return WriteLabel(params->Text);
         }
+        // NaN and the infinities are not numbers of a worksheet.
+        if (!std::isfinite(value)) return WriteLabel(params->Text);
+        // The exact digits, not the shown text: a display format may round or group them.
+        String exact;
+        if (type != ftFloat && ExactMoneyText(field, value, exact)) return WriteLabel(exact);
+        if (ExactWholeText(value, exact)) return WriteLabel(exact);
         return WriteNumber(value);
     }
     WriteLabel(params->Text);
@@ -201,9 +272,13 @@
 void TDBGridEhExportAsXLS::EmitFooterCell(int colPos, int footerRow, const String& text, TAlignment, TColor,
                                           TCustomFont*, TColumnEh* column) {
     TColumnFooterEh* footer = column->FooterForRow(footerRow);
-    // Sum and count footers are written as numbers taken from the raw Currency accumulator. Other
-    // footers are written as their shown text.
-    if (footer && (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount))
-        return WriteNumber(Currency::FromRaw(FooterAccumulator(footerRow, colPos)).ToDouble());
+    // Sum and count footers are written as numbers taken from the raw Currency accumulator, or as
+    // its exact text when it has more digits than a NUMBER keeps. Other footers are written as their
+    // shown text.
+    if (footer && (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount)) {
+        const Currency value = Currency::FromRaw(FooterAccumulator(footerRow, colPos));
+        if (!FitsNumber(value.Raw())) return WriteLabel(CurrToStr(value));
+        return WriteNumber(value.ToDouble());
+    }
     WriteLabel(text);
 }
